The demo card is written as a dark and a light SVG, but both embed the same image. A project whose screenshot shows a dark interface therefore puts it on the light card too, where it clashes. Let a project supply a separate image for the light card: `demo-light.webp` beside `demo.webp`, or `demo-still-light.png` beside `demo-still.png`. Projects without such a file must get the cards they get now. A light image over the 512 KiB embed limit should not cost the project its demo; keep the main image and add a warning. An unreadable or undecodable light image should fail the run.

`generateStaticDemo` walks `kDemoCandidates`, reads one image and passes its bytes to `RenderDemo` once. That call returns a pair, and `pair->dark` and `pair->light` go straight to `writeSVGPair`. The theme is the only input that can make the two documents differ, because the embedded picture is common to both. A `demoCandidate` holds a single file name and a MIME type, so a project has no way to supply a second picture.

The natural place for the new information is the candidate row itself. Each row gets the name of its light file next to the main one, and the light file shares the row's MIME type. This keeps the preference order as it is: the WebP still wins over the PNG, and only the light file belonging to the chosen row is considered. A `demo-still-light.png` next to a `demo.webp` is ignored, which I accept because mixing rows would make it harder to predict which image ends up where. I also considered adding the light files as further entries in `kDemoCandidates`, but the loop stops at the first candidate it uses, so they would become alternatives to the main image instead of companions.

For the drawing, I call `RenderDemo` a second time with the light bytes and keep only the `light` member of the result. The renderer's signature takes one image, and its header stays untouched here, so a two-image variant is not available. The second call also draws a dark document that is thrown away, but the input is capped at 512 KiB, so the waste is small. A helper, `applyLightDemo`, receives the finished pair and replaces `light` in place. When there is no light file it leaves the pair alone, and the call to `writeSVGPair` then gets exactly the strings it gets today.

Reading goes through `readRootRegularFile`, which refuses links and non-regular files, enforces a cap and reports a missing file as absent. Its cap matters here, but I do not want to depend on how it words or types the error for an oversized file. The helper therefore checks the size with `Lstat` first, just as the main image is checked. If `Lstat` itself fails, the helper does nothing about it and lets the guarded read decide whether the file is absent or the failure is real.

An oversized light image needs a different outcome from an oversized main image. The main image calls `recordSkippedPair`, which adds skipped rows for both cards, and that would be wrong when both cards are in fact written. Instead the helper appends a line to `result.Warnings` and keeps the light card made from the main image. That list is described as serving the live reads, but it is also what feeds the warning stream, so it is the right channel for a message about a file the user supplied and will not see on the card. If the main image is itself too large, the function still returns early and the light file is not looked at.

Take `demo.webp` at 1280x720 with `demo-light.webp` at 1280x800, both under the limit. Under the present lines both cards embed the first image and are rendered with 1280 and 720. Under the new lines the dark card is unchanged, while the light card embeds the second image and is rendered with 1280 and 800. The two cards may thus differ in height, which is reasonable, since forcing one size on the other image would distort it.

Now suppose `demo-light.webp` has 600000 bytes. That exceeds `kDemoImageCap`, which is 524288, so both cards come from `demo.webp`, as today, and one warning names the light file. A light file of exactly 524288 bytes passes, because the comparison is strictly greater than. A light file with a broken header stops the run with an error naming its path, since silently ignoring it would hide a mistake in a file the user placed there on purpose.

Tests should pin down that the dark card is identical with and without a light file and that the light card differs when one is present. They should also cover the oversized case, checking that both cards are written, that the outcome has `demoWritten` true and that there is a single warning. A last case should place only `demo-light.webp` in the directory and expect no demo at all, because a light file alone is not a candidate.

@@ -3,8 +3,8 @@
  * the SVG cards that local data is enough for. The resolve functions normalise keys and look up
  * addresses; such entries reach generateStaticAssets inside a staticRequest. It renders each
  * enabled card as a dark and light pair, hands the pair to writeSVGPair and stops at the first
- * error, when earlier pairs have already been handed over. The demo image's size is taken from its
- * header bytes, without decoding any pixels.
+ * error, when earlier pairs have already been handed over. The demo card may take a second image for
+ * its light half. A demo image's size is taken from its header bytes, without decoding any pixels.
  */
 #include "internal/social/static_set.hpp"
 
@@ -73,10 +73,36 @@
 
 struct demoCandidate {
   const char* file;
+  // Optional companion of `file`, of the same type, shown on the light card only.
+  const char* lightFile;
   const char* type;
 };
 // The order is the preference: the PNG is looked at only when the WebP is absent.
-constexpr demoCandidate kDemoCandidates[] = {{"demo.webp", "image/webp"}, {"demo-still.png", "image/png"}};
+constexpr demoCandidate kDemoCandidates[] = {{"demo.webp", "demo-light.webp", "image/webp"},
+                                             {"demo-still.png", "demo-still-light.png", "image/png"}};
+
+// Replaces pair.light with a card drawn from the candidate's light file. Without that file the pair
+// stays as it is. A light file over the cap leaves it alone too, but adds a warning, since the main
+// image still makes a complete demo. Any other failure is an error.
+Error applyLightDemo(const staticRequest& req, const demoCandidate& c, cardPair& pair, GenerateResult& result) {
+  std::string path = joinSlash(req.pagesDir, c.lightFile);
+  // Only the size is judged here; a failed Lstat is left for the guarded read to sort out.
+  auto info = req.project->Lstat(path);
+  if (info.ok() && info->IsRegular() && info->size > kDemoImageCap) {
+    result.Warnings.push_back("light demo image " + Quote(path) + " exceeds 512 KiB embed limit; using " +
+                              Quote(c.file) + " for the light card");
+    return Error();
+  }
+  auto bytes = readRootRegularFile(*req.project, path, kDemoImageCap);
+  if (!bytes.ok()) return Error::Wrap("reading light demo image " + Quote(path) + ": ", bytes.error());
+  if (!bytes->exists) return Error();
+  auto size = decodeDemoImageDimensions(bytes->bytes, c.type);
+  if (!size.ok()) return Error::Wrap("decoding light demo image " + Quote(path) + " dimensions: ", size.error());
+  auto light = RenderDemo(req.assets.Title, bytes->bytes, c.type, size->width, size->height, req.theme);
+  if (!light.ok()) return Error::Wrap("rendering light demo SVG: ", light.error());
+  pair.light = light->light;
+  return Error();
+}
 
 // Uses the first candidate that exists. A symlink, a non-regular file or an undecodable header
 // ends the search with an error instead of moving on, while having no candidate at all is a
@@ -94,8 +120,8 @@
     }
     if (info->IsSymlink()) return Error::New(Quote(path) + " is a symlink");
     if (!info->IsRegular()) return Error::New(Quote(path) + " is not a regular file");
-    // Too large is a recorded skip, not a failure. The path goes back in tooLargeDemo, and the
-    // other candidate is not tried.
+    // Too large is a recorded skip, not a failure. The path goes back in tooLargeDemo, and neither
+    // the light file nor the other candidate is tried.
     if (info->size > kDemoImageCap) {
       recordSkippedPair(*req.target, "demo", "demo image exceeds 512 KiB embed limit", result);
       return staticOutcome{false, path, false};
@@ -109,6 +135,7 @@
     if (!size.ok()) return Error::Wrap("decoding demo image " + Quote(path) + " dimensions: ", size.error());
     auto pair = RenderDemo(req.assets.Title, bytes->bytes, c.type, size->width, size->height, req.theme);
     if (!pair.ok()) return Error::Wrap("rendering demo SVG: ", pair.error());
+    if (Error err = applyLightDemo(req, c, *pair, result)) return err;
     if (Error err = writeSVGPair(*req.target, "demo", pair->dark, pair->light, req.dryRun, result)) return err;
     return staticOutcome{true, "", false};
   }
